The audio error log leaves out information the wave layer can give. AudioErrorText asks that layer for a text only for codes 1 to 20. The stream results 32 to 35, such as a bad format or a buffer that is still playing, are logged as "Drav Error Message:" and a number. A code from 1 to 20 for which the layer has no text loses even its number, so only the caller's message remains. Log codes 32 to 35 in the wave layer's words, and show the number whenever a code has no text. Entries for other codes should stay as they are.

AudioErrorText turns a numeric code into a line for the error log. Code 0 returns at once. Codes 1 to 20 go to platform::WaveApi::GetErrorText, and the result is cut to 500 bytes. Codes 21, 22 and 24 have fixed texts, and any other code becomes "Drav Error Message: " plus the number. A blank and msg follow in every case, and ReportError gets the whole string.

The range 1 to 20 does not match the results the wave layer defines. Its general results run from MMSYSERR_ERROR, which is 1, to MMSYSERR_LASTERROR, which is 20. It also has four stream results: WAVERR_BADFORMAT is 32, WAVERR_STILLPLAYING is 33, WAVERR_UNPREPARED is 34 and WAVERR_SYNC is 35. Those four end up in the final else branch, so someone reading the log has to look up the number, although the layer probably has a sentence for it.

The second gap is inside the range that is already handled. GetErrorText is documented to return an empty text for an unknown code, and wave_api.h says that codes 13 to 20 belong to other subsystems. The present branch ignores that possibility and appends the blank and msg to whatever came back. An empty answer therefore gives an entry with neither a description nor a code, which is worse than the entry an entirely foreign code gets.

I want both gaps closed by one rule: ask the layer for any code that is one of its results, and use the numbered form whenever no text came out. The range test goes into a small helper, isWaveResult, written with the layer's own constants. A second helper, waveErrorText, fetches the text and keeps the 500 byte cut. The numbered form then moves out of the else branch to a check for an empty text after the chain, where it covers codes without a branch as well as wave codes the layer cannot describe.

Sending every code to GetErrorText first would be shorter, but it would let the layer speak for numbers that are not its own. Codes 21, 22 and 24 are the program's, and 23 is deliberately logged by number, so the gap between 20 and 32 has to stay outside the wave range. I also leave the return value of GetErrorText unused, as it is today, because the empty text already tells me what I need.

Take code 32 with the message "Open". At present it is logged as "Drav Error Message: 32 Open". With the wider range it becomes the layer's text for WAVERR_BADFORMAT, then a blank and "Open"; if the layer had no text for it, the line would be the same as today. Take code 15 with the same message, assuming the layer does not know it. At present the entry is a blank followed by "Open", and afterwards it is "Drav Error Message: 15 Open".

Negative codes need a look because isWaveResult compares unsigned values. A code of -1 becomes 4294967295 after the cast, which is above 35, so it is no wave result and still reads "Drav Error Message: -1". Code 0 never gets that far. The cut stays at 500 bytes and is applied before msg is added, so a long text still cannot push the caller's message out. The return value stays true in all cases, and callers have nothing to adapt.

A test should pin codes 32 and 35 against the text GetErrorText gives for them, and 31 and 36 against the numbered form, so that both ends of the new range are fixed. It should keep 21, 22, 23 and 24 as they are. For 13 to 20 it should ask the layer first and expect the numbered form exactly when the answer is empty, so that it does not depend on which of these codes the layer describes. The comment in AudioErrorText that speaks of codes 1 to 20 has to change along with the behaviour, and the file's opening comment can mention where the wave texts come from.

@@ -4,7 +4,8 @@
  * SetAudioDriver closes the gate, which waits for those readers, swaps number and object, and
  * opens it again for a usable driver. The swap flag, input bits and start-failed flag are plain
  * atomics outside the gate. The weighting filter exists between StartAudioControl and
- * ShutdownAudioControl, and errors go to the error log as text.
+ * ShutdownAudioControl. Errors go to the error log as text: results of the wave layer in its own
+ * words, and a code that has no text by its number.
  */
 #include "audio/audio_control.h"
 
@@ -51,6 +52,25 @@
 std::unique_ptr<TdBFilter>& weightingFilter() {
     static std::unique_ptr<TdBFilter> filter;
     return filter;
+}
+
+// Whether an error code is a result of the wave layer: a general one (1 to 20) or a stream one
+// (32 to 35). The numbers between them are not the layer's; the program uses some of them itself.
+// A negative code becomes a large unsigned value and lies outside both ranges.
+bool isWaveResult(std::int32_t code) {
+    const auto result = static_cast<platform::MmResult>(code);
+    const bool general =
+        result >= platform::MMSYSERR_ERROR && result <= platform::MMSYSERR_LASTERROR;
+    const bool stream = result >= platform::WAVERR_BADFORMAT && result <= platform::WAVERR_SYNC;
+    return general || stream;
+}
+
+// The wave layer's text for one of its results, cut to 500 bytes; empty when it has none.
+std::string waveErrorText(std::int32_t code) {
+    std::string text;
+    platform::WaveApi::GetErrorText(static_cast<platform::MmResult>(code), &text);
+    if (text.size() > 500) text.resize(500);
+    return text;
 }
 
 } // namespace
@@ -194,20 +214,19 @@
 bool AudioErrorText(std::int32_t code, std::string_view msg) {
     if (code == 0) return true;
     std::string text;
-    // Codes 1 to 20 take their text from the wave layer, cut to 500 bytes before msg is added. A
-    // code without a text of its own, such as 23, is logged as "Drav Error Message: 23" plus msg.
-    if (code >= 1 && code <= 20) {
-        platform::WaveApi::GetErrorText(static_cast<platform::MmResult>(code), &text);
-        if (text.size() > 500) text.resize(500);
+    // The wave layer's results take their text from it, 21, 22 and 24 are the program's own. A
+    // code that gets no text either way, such as 23 or a wave result the layer does not know, is
+    // logged by its number: "Drav Error Message: 23" plus msg.
+    if (isWaveResult(code)) {
+        text = waveErrorText(code);
     } else if (code == 21) {
         text = "Start vor Stop in Prepare Output";
     } else if (code == 22) {
         text = "Lautstärke Änderung";
     } else if (code == 24) {
         text = "Start Input Exception";
-    } else {
-        text = "Drav Error Message: " + std::to_string(code);
-    }
+    }
+    if (text.empty()) text = "Drav Error Message: " + std::to_string(code);
     text += ' ';
     text += msg;
     ReportError(text);
